The summary of the info command says how many key times aren't on the frame grid and how far off the worst one is, but not which stream they belong to. With many streams selected, the user has to search for the culprit by other means. Add an `--off-grid` flag to info. Below the usual output, it should name each stream with keys of its own off that grid, how many there are, and where the farthest one lies relative to its nearest frame. The command's help should explain the term. Without the flag, the report must stay as it is.

The sentence about frames is built from totals. When `grid.offGrid` isn't zero, it formats that count, the number of key times, the frame rate and `grid.worst`. All of these describe the whole selection, so a single bad key in one stream and a systematic shift in another end up in the same line. The user learns that something is off, but gets neither a path nor a time to go to.

The missing information is cheap to obtain. `FrameGrid` carries the rate that was chosen, and `KeyCount` and `KeyTime` give the keys of each stream. What I need is one walk over the keys of each selected stream against that rate, with a row for each stream that has something to show.

The delicate part is deciding when a key is off the grid. The comment on `FindFrameGrid` says that only a key at the unit nearest to the frame is on it, so comparing a key's time with the exact time of a frame would be wrong. I therefore round time times rate to a whole frame, turn that frame back into seconds, round those to the stream's own time scale, and compare the result exactly with the key's time. `Rational` does all of this without floating point, and only the distance becomes a double, for ranking and display.

Two inputs show the rule. At a time scale of 1000 and 24 frames a second, frame 1 lies at 1/24 s, which is about 41.67 units, so the nearest unit is 42. A key at 42/1000 s sits at frame position 1.008, yet it is where the stream has frame 1, and it must not be reported. At a time scale of 600, frame 1 is exactly unit 25. A key at unit 26 is at 13/300 s, has the position 1.04, and is off by 0.04 of a frame.

Suppose one stream has keys at 0, 1/24 and 13/300 s, and the grid found for it is 24 frames a second. Today the sentence reads that 1 of 3 key times aren't on frames of 24 a second, but up to 0.04 of a frame beside them. That stays, and with the flag a second table follows. Its row has the stream's path, `1 of 3`, the time `0.043 (13/300)`, the nearest frame `1` and the distance `0.04`.

I considered adding a column to the main table, as happens for expressions. That would change the report for every file with an odd key time, and one cell can't hold a count, a time, a frame and a distance legibly. Printing every offending key is no better, because a densely sampled stream could yield thousands of lines. One row per affected stream, with its farthest key, says where to look and stays short.

Making it a flag keeps the default report as it is for people and for scripts that read it. The price is that `OffGridText` asks `FindFrameGrid` again for the same items, which the summary has probably done already. Passing the grid through the summary functions would avoid that, but it would alter their signatures for the sake of an optional table. The second search happens only when the flag is given, and the same items should lead to the same rate, so I accept it.

The counts in the two places don't have to add up. `FrameGrid` counts each key time once, while the new table counts keys per stream, so a bad time shared by two streams appears in two rows. That is intended, since both streams need attention. A constant has a key count of -1 and never enters the loop. A stream whose dimensions are separated is judged by its own keys only, and its components are items in their own right, with rows of their own when they are selected.

If no selected stream has such a key, the function returns an empty text and the flag adds nothing. An empty table with only titles would be noise, and the summary has its own sentence for keys that are all on the grid. When two keys of a stream are equally far off, the strict comparison keeps the earlier one, so the output is stable. The help footer already explains limits and separation, so the meaning of being off the grid belongs there too.

Tests should pin down that output without the flag is unchanged, and that the flag adds nothing when all keys are on frames. They should also cover the 42/1000 s key as on the grid and the 13/300 s key as off it, with the count, time, frame and distance above. A selection of two streams with only one bad one should give exactly one row, and a stream with several bad keys should show the farthest rather than the first.

@@ -3,7 +3,8 @@
  * and key counts, the time span, how the file's key times fit the time scale, and how they fit a
  * frame grid. One table row per stream follows. Each cell comes from a small formatter applied to
  * the stream, and an expression column appears only when a selected stream has an expression. The
- * columns in Run and the cells in RowOf must stay in the same order.
+ * columns in Run and the cells in RowOf must stay in the same order. With --off-grid a second table
+ * names the streams that have keys beside the frame grid, and where each is farthest off.
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using kfshost::Rational;
@@ -57,6 +59,62 @@
     if (grid.offGrid == 0) return "all keys are on " + frames + '\n';
     return fmt::format("{} of {} aren't on {}, but up to {:.2g} of a frame beside them\n", grid.offGrid,
                        Plural(grid.times, "key time", "key times"), frames, grid.worst);
+}
+
+// The keys of one stream that aren't on frames, and the farthest of them.
+struct OffGrid {
+    std::size_t keys = 0;
+    Rational time;          // of the farthest key
+    Rational frame;         // the one nearest to it, a whole number
+    double distance = 0.0;  // between the two, in frames
+};
+
+OffGrid FindOffGrid(KFS_Stream const& stream, Rational const& rate)
+{
+    OffGrid found;
+    int const count = kfshost::KeyCount(stream);
+    for (int i = 0; i < count; ++i) {
+        Rational const time = kfshost::KeyTime(stream, i);
+        Rational const position = time * rate;
+        Rational const frame(position.ToUnits(1), 1);
+        // A stream has a frame at the unit nearest to it. At 1000 units a second, frame 1 of 24 a second is at unit
+        // 42, so a key there is on the grid though 42/1000 isn't 1/24.
+        Rational const place((frame / rate).ToUnits(stream.GetTimeScale()), stream.GetTimeScale());
+        if (time == place) continue;
+        double const distance = std::abs((position - frame).ToDouble());
+        ++found.keys;
+        // Of keys that are equally far off, the first stays.
+        if (distance > found.distance) {
+            found.time = time;
+            found.frame = frame;
+            found.distance = distance;
+        }
+    }
+    return found;
+}
+
+// A row for each stream with keys beside the grid of all of them; nothing where there is no such stream.
+std::string OffGridText(std::vector<StreamItem const*> const& items)
+{
+    Rational const rate = kfshost::FindFrameGrid(items).rate;
+    std::vector<Column> columns{{"stream", Align::Left},
+                                {"off grid", Align::Right},
+                                {"farthest at", Align::Right},
+                                {"nearest frame", Align::Right},
+                                {"off by", Align::Right}};
+    Table table(std::move(columns));
+    std::size_t streams = 0;
+    for (StreamItem const* item : items) {
+        OffGrid const off = FindOffGrid(*item->stream, rate);
+        if (off.keys == 0) continue;
+        ++streams;
+        table.AddRow({item->path, fmt::format("{} of {}", off.keys, kfshost::KeyCount(*item->stream)),
+                      SecondsText(off.time), off.frame.ToString(), fmt::format("{:.2g}", off.distance)});
+    }
+    if (streams == 0) return "";
+    return fmt::format("\n{} with keys that aren't on frames of {} a second:\n",
+                       Plural(streams, "stream", "streams"), rate.ToString()) +
+           table.ToText();
 }
 
 std::string Summary(kfshost::Scene const& scene, std::vector<StreamItem const*> const& items)
@@ -165,7 +223,7 @@
     return row;
 }
 
-int Run(Selection const& selection)
+int Run(Selection const& selection, bool offGrid)
 {
     kfshost::Scene const scene = LoadScene(selection);
     auto const items = SelectStreams(scene, selection);
@@ -179,18 +237,21 @@
     if (anyExpression) columns.push_back({"expression", Align::Left});
     Table table(std::move(columns));
     for (StreamItem const* item : items) table.AddRow(RowOf(*item, anyExpression));
-    WriteToStandardOutput(Summary(scene, items) + '\n' + table.ToText());
+    WriteToStandardOutput(Summary(scene, items) + '\n' + table.ToText() + (offGrid ? OffGridText(items) : ""));
     return ExitDone;
 }
 
 Work Prepare(CLI::App& command)
 {
     auto const selection = std::make_shared<Selection>();
+    auto const offGrid = std::make_shared<bool>(false);
     AddSelection(command, *selection);
+    command.add_flag("--off-grid", *offGrid, "Also list the streams with keys off the frame grid, and the farthest key");
     command.footer(
         "Limits are what an editor offers; values of a file may lie beyond. Separated: whether each component has a\n"
-        "stream of its own, which is listed below it; - where it can't have.");
-    return [selection] { return Run(*selection); };
+        "stream of its own, which is listed below it; - where it can't have. Off grid: keys that aren't at the time\n"
+        "unit nearest to a frame; how far they are off is told in frames.");
+    return [selection, offGrid] { return Run(*selection, *offGrid); };
 }
 
 }  // namespace
